The POSIX process tests never send a child a signal through ChildProcess::Signal, although ffmpeg relies on one to finish its output properly. Check that a child which catches the signal still ends in its own way, and that signalling an ended child leaves its exit code alone.

The tests end a running child from outside with Kill alone. The checks after the join confirm that the other thread gets -SIGKILL, that IsRunning is false and that a second Kill is harmless. Signal promises something different: it delivers a chosen signal number to a child that has not been reaped, so the child can react. ffmpeg depends on that to end its output on SIGINT. If Signal delivered SIGKILL by mistake, or did nothing, these checks would still pass.

A useful check needs a child that catches the signal and leaves evidence that its handler ran. A shell script with a trap does this: it prints a last line and exits with 5. I choose SIGTERM over SIGINT because a shell started with SIGINT ignored, as a background job can be, cannot trap it. Signalling a plain sleep would be simpler, but it would only show a death by signal and not the orderly end that separates Signal from Kill.

Timing is the main risk. A signal that arrives before the trap is set would kill the shell, so the script prints "ready" after setting the trap, and the test reads that line before it calls Signal. The shell may run its trap only after the current foreground command ends, so the loop sleeps in steps of 0.1 seconds to keep the delay short. With a correct Signal, the remaining output is "closed\n" and Wait returns 5. If SIGKILL were sent instead, the remaining output would be empty and Wait would return -9.

The other case is a child that has already been reaped. Its pid may belong to another process by then, so Signal must leave it alone, just as the second Kill does. The hanging-child test already reaches that state, so I send SIGTERM there and expect Wait to return -SIGKILL again rather than -15. This pins down the stored exit code; it does not prove that no signal leaves the process, which would need a look inside the implementation.

@@ -79,6 +79,24 @@
   }
 }
 
+// The script prints "ready" once its trap is set, so the signal cannot come too early. The exit code
+// is then the script's own, not minus the signal number.
+TEST(ChildProcessSeam, SignalLetsAChildThatCatchesItFinishItsOutput) {
+  Result<ChildProcess> child = ChildProcess::Start(
+      {"sh", "-c", "trap 'echo closed; exit 5' TERM; echo ready; while :; do sleep 0.1; done"},
+      {ChildInput::kNullDevice, ChildOutput::kPipes, "", {}});
+  ASSERT_TRUE(child.ok());
+  char buffer[64];
+  const Result<size_t> first = child.value().StdoutReader().Read(buffer, sizeof buffer);
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ("ready\n", std::string(buffer, first.value()));
+  child.value().Signal(SIGTERM);
+  std::string rest;
+  ReadToEnd(child.value().StdoutReader(), [&](std::string_view bytes) { rest += bytes; });
+  EXPECT_EQ("closed\n", rest);
+  EXPECT_EQ(5, child.value().Wait());
+}
+
 TEST(ChildProcessSeam, KillEndsAHangingChildAndWaitIsSafeFromTwoThreads) {
   Result<ChildProcess> child = ChildProcess::Start({"sleep", "30"}, {});
   ASSERT_TRUE(child.ok());
@@ -94,6 +112,8 @@
   EXPECT_EQ(-SIGKILL, other);
   EXPECT_FALSE(child.value().IsRunning());
   child.value().Kill();  // a second call does nothing
+  child.value().Signal(SIGTERM);  // nor does a signal once the child is reaped
+  EXPECT_EQ(-SIGKILL, child.value().Wait());
   // Well below the 30 seconds of the sleep, so the child cannot have ended by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
